When a script changes the simulated printer's state, for example with `bits 4`, and the new state cannot be saved, kvtbhost treats the line as if it were no command at all. After the start it reports "unknown command"; before the start the line is likewise passed over as unrecognised. The script's author then looks for a spelling mistake in a correct line, while the real cause is the state file. A failed save should be reported as such, with the script's line number, before and after the start. The run should still fail with exit code 2.

`ChangePrinter` answers a `bool`, and that one value carries two different facts. It is false when the words are no state command, through the final `else`, and it is also false when the words were a state command but `gPrinters.Save()` failed. The comment above the last return says so openly: the caller then goes on to try its remaining commands with the same words.

Both callers take false to mean "not mine, try the next". In the reading loop the branch guarded by `!started && ChangePrinter(words)` is skipped, and the line is compared with `start` and whatever follows. In `play` the `else if (ChangePrinter(w))` branch is skipped, the line is compared with `registry` and the rest, and it should end in the last `else`, which says "unknown command". The cause is lost at the return, so neither caller can report it.

Take `bits 4` after the start, with a state file that cannot be written. Today `state.fStatusBits` is set to 4, `Save()` gives false, no later branch is meant for the word `bits`, and the author reads "unknown command" about a line that is correct. With the new code `ChangePrinter` gives `StateChange::kNotSaved`, the branch for state changes is entered, and the message is "the simulated printer's state cannot be saved". The exit code is 2 in both cases, because the message still goes through `Fail` into `failure`.

The same line before the start goes wrong in the reading loop. Today it falls past its own branch and most likely ends at the loop's complaint about a line it does not recognise. Under the new code the loop returns `Fail(number, kStateNotSaved)` at once. That fits the place, since at this point the script is only being read and WinMain has not run.

The fix is a result with three values: `kNotOne`, `kSaved` and `kNotSaved`. I considered printing the message inside `ChangePrinter` and still returning false, but then the callers would go on and add their own misleading message after the right one. I also considered returning true and ignoring the failure, which is worse: `Save` is what makes a change reach the agent, so the transcript would go on with a network printer that never changed. Splitting the function into a test of the words and a separate action would repeat every condition on the word count and range.

Each caller needs the result twice, once to decide whether the branch applies and once to choose between success and failure. Calling `ChangePrinter` twice is out of the question, because it changes the state and saves it. An `if` with an initializer keeps the call inside the existing `else if` chain and evaluates it once, at the same position in the order. The program already relies on C++17 in its headers, `std::optional` for instance, so the form brings no new language requirement.

The reading loop needs one more precaution. Today `!started &&` stops `ChangePrinter` from being called for lines after `start`, which must be collected and played later. The initializer therefore has to choose `kNotOne` without a call when `started` is true. If it called the function regardless, a `door open` meant for the middle of a run would take effect while the script is still being read.

In `play` a failed save cannot simply return from main, because the code runs inside WinMain and everything installed must still be removed. The last `else` already handles this: it stores the code of `Fail`, sets `next` to `steps.size() + 1` so that the remaining steps are skipped, and posts `WM_CLOSE` to the main window if there is one. Now a second branch needs exactly that ending. I move it into a small lambda, `stop`, placed before `play`, and give it the line number, the message and the window. The unknown-command branch then calls it with the same text as before, so its behaviour does not change.

I keep the failed save fatal during play. A softer answer would be a line in the transcript and a continued run, but today such a run ends with code 2, and a script whose printer state did not reach the state file cannot give a transcript worth comparing. The request is about the wrong message, so the outcome for anything that checks the exit code stays the same.

The words that `ChangePrinter` refuses keep their present treatment. A line such as `bits` alone, with no value, fails the test on the word count, reaches the final `else` and gives `kNotOne`, so the caller goes on as it does now and the author still reads that the command is unknown. After a failed save the changed value remains in memory, as it does today. I do not restore the earlier state, because the run is ending and no further step of the script is played on it.

Three comments become false and have to change with the code, the first being the one above `ChangePrinter`, which says that it gives false when the words are no state change. The one above `gPrinters.Save()` describes the very behaviour I am removing. The one before main's last return says that 2 is the code of an unknown command, and it should name the unsaved state as well.

A test should make the save fail, for instance by pointing the machine folder at a place where the state file cannot be written, provided the rest of the setup survives that. It should run `bits 4` once before `start` and once after it, and check in both cases for exit code 2, the line number and the new message. A second check should keep `bits` without a value at "unknown command" after the start, and an ordinary `door open` with a working save should still play on to the next step.

@@ -433,9 +433,20 @@
   RegCloseKey(k);
 }
 
-// A change of the simulated printer's state: false when the words are not
-// one.
-bool ChangePrinter(const Words& w) {
+// What ChangePrinter made of a command's words.
+enum class StateChange {
+  kNotOne,    // the words are no change of the printer's state
+  kSaved,     // the state is changed and saved
+  kNotSaved,  // the words are a change, but the state could not be saved
+};
+
+// The message for kNotSaved, the same before and after the start.
+constexpr char kStateNotSaved[] = "the simulated printer's state cannot be saved";
+
+// A change of the simulated printer's state. Only kNotOne leaves the words
+// to the caller's other commands: after kNotSaved the command was known, and
+// the caller has to report the failure and not an unknown command.
+StateChange ChangePrinter(const Words& w) {
   // Changes the shared state in place, then saves it. The word count is tested before the words
   // are read, because a command such as "supply" alone has no second word.
   KvSimPrinterState& state = gPrinters.Printer().State();
@@ -453,11 +464,11 @@
   } else if (w[0] == "bits" && w.size() == 2) {
     state.fStatusBits = Number(w[1]);
   } else {
-    return false;
-  }
-  // A failed save also gives false, so the caller then goes on to try its remaining commands with
-  // these words.
-  return gPrinters.Save();
+    return StateChange::kNotOne;
+  }
+  // Without the save a change does not reach the network printer's agent, so a failed one must not
+  // pass for a change that was made.
+  return gPrinters.Save() ? StateChange::kSaved : StateChange::kNotSaved;
 }
 
 std::string DocumentPath() {
@@ -702,8 +713,11 @@
       gPrinters.AddSimulatedPort(words[1]);
     } else if (!started && PlayWebCommand(words, folder)) {
       // the web before the start
-    } else if (!started && ChangePrinter(words)) {
-      // the simulated printer's state before the start
+    } else if (const StateChange change = started ? StateChange::kNotOne : ChangePrinter(words);
+               change != StateChange::kNotOne) {
+      // The simulated printer's state before the start. A line after it is not tried here, since
+      // its change has to wait for its turn to play.
+      if (change == StateChange::kNotSaved) return Fail(number, kStateNotSaved);
     } else if (!started && words[0] == "start" && words.size() <= 2) {
       start = words.size() == 2 ? words[1] : "";
       started = true;
@@ -761,6 +775,14 @@
   // modal dialog's (DIALOG is that dialog; the script's end cancels it).
   HWND dialog = nullptr;
   ClockTicker ticker;
+  // Ends the script at a step that cannot be played. The run is not cut off here, because this
+  // code is inside WinMain and everything installed must still be removed. The remaining steps are
+  // skipped, the window is asked to close, and main returns the stored code after its cleanup.
+  auto stop = [&](size_t number, const char* what, HWND window) {
+    failure = Fail(number, what);
+    next = steps.size() + 1;
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  };
   // Plays at most one step and then returns, so the toolbox can handle what the step posted before
   // the next one. It gives false only when the script is over and no main window is left that has
   // not been asked to close.
@@ -876,8 +898,10 @@
       if (!gPrinters.QueueJob(w[1], w[2])) std::printf("  the job was not queued\n");
     } else if (c == "document" && w.size() == 1) {
       ShowDocument();
-    } else if (ChangePrinter(w)) {
-      // the printer's state changed under the running toolbox
+    } else if (const StateChange change = ChangePrinter(w); change != StateChange::kNotOne) {
+      // The printer's state changed under the running toolbox. When it could not be saved, the
+      // later steps would play against a printer in another state than the script says.
+      if (change == StateChange::kNotSaved) stop(number, kStateNotSaved, main);
     } else if (c == "registry" && w.size() == 3) {
       ShowMachineValue(w[1], w[2]);
     } else if (c == "service" && w.size() == 1 && app) {
@@ -923,12 +947,7 @@
     } else if (c == "press" && w.size() == 2 && dialog) {
       PressControl(dialog, static_cast<int>(Number(w[1])));
     } else {
-      // The run is not cut off here, because this code is inside WinMain and everything installed
-      // must still be removed. The remaining steps are skipped, the window is asked to close, and
-      // main returns the stored code after its cleanup.
-      failure = Fail(number, "unknown command");
-      next = steps.size() + 1;
-      if (main) PostMessageA(main, WM_CLOSE, 0, 0);
+      stop(number, "unknown command", main);
     }
     return true;
   };
@@ -971,6 +990,7 @@
   KvRemoveWininet();
   RemoveToolboxModules(kFolder);
   // The toolbox's own result appears only in the transcript. The exit code tells whether the
-  // script could be played: 0, or the 2 of an unknown command.
+  // script could be played: 0, or the 2 of an unknown command or of a printer state that could not
+  // be saved.
   return failure ? failure : 0;
 }
